When the module refuses an item select with "illegal OPE" or "invalid data", the select still counts as successful. The data command then goes out anyway and may reach the wrong item, and the journal may record a confirmed write. A refused select must end the read or write there: the read returns the refusal as its reply, and the write is reported as refused. Selecting an item on its own must fail too. Replies with unprintable characters and valid but wrong answers to a group select must also leave a recorded failure cause, which they lack today.

The item protocol needs two steps for every read and write: "I" plus two digits selects the item, and a "D" command then acts on whatever is selected. The second step carries no item number, so it is only as safe as the first. `ItemCommand` returns the result of `ReplyCheck`, and its own comment says that the payload is not examined. `ReplyCheck` only checks the frame and the characters, so "Dillegal OPE" with a CR passes as a good select.

Take a write of "1,5" to item 5, channel 2. The data text becomes "021.5". Suppose the module answers "I05" with "Dillegal OPE" and CR. Today `ItemCommand` returns true and "D021.5" goes out. The module probably still has its previous item selected, so the value may land there. If the reply is then "D1.5" with CR, `writeItem` ends the journal entry with `WriteOutcome::Confirmed` for item 5 and returns true.

Reads have the same fault with a quieter result. `DataRead` sends its "D" command after the refused select, and a value that comes back is passed to `journal.read` under the item number that was asked for. The module history would then hold another item's value under that number.

The second gap is in the failure notes. `ReplyCheck` calls `NoteExchangeFailed` with `Invalid` when the frame is broken, but it returns false without any note when the frame is sound and the text between "D" and CR is not plain. `ExchangeFailure::Why::Invalid` is described as a reply that is not "D" ... CR in plain text, so both cases belong to it. With "D1", the character 0xFF, "2" and CR, the command stops and `LastExchangeFailure` knows nothing of the cause, or still holds an older one.

`GroupCommand` has a similar hole. A valid payload other than "enter item" makes the try fail, but no cause is noted. While `LinkFailuresQuiet()` is true there is no box either, so the notes are where the reason for the failure should be found. `Refused` and `WrongAnswer` already exist in the enumeration and fit the two possibilities.

These faults share one root: the reply is reduced to a bool plus a string that gets overwritten, and each caller has to remember what else to ask. I therefore want one place that sorts a raw reply into four outcomes: timed out, garbled, refused or accepted. The result, `Answer`, keeps both the raw text and the payload. `ReplyCheck` becomes a thin function over `judgeReply`, and the protocol steps use `Answer` directly.

The smaller alternative is an `IsRefusal` test inside `ItemCommand` that returns false. That would stop the wrong data command, but `DataRead` and `writeItem` could no longer tell a refusal from silence. The write would then reach the journal through the destructor of `JournalledWrite` as `NoAnswer`, although the module did answer. Making `ReplyCheck` itself reject refusals is worse, because a read today returns true with the refusal as its reply, and `AdjustWindow.cpp` tests `IsRefusal` after a successful `DataRead`.

For that reason a refused select in `DataRead` sets `reply` to the refusal and returns true, exactly as a refused data command does. Callers need no new case, and the journal's `read` hook is not called. I leave the refusal out of the failure notes on this path, since a refused data command in a read is not noted either. `selectItem` therefore leaves noting to its callers, while `ItemCommand`, which can only return false, notes `Refused` itself.

For a write, the refusal goes through one helper, `tellWriteRefused`, whichever of the two commands was refused. It ends the journal entry as `Refused` with the module's payload, notes the exchange failure and shows the existing box. In the example, `reply` becomes "illegal OPE", the box reads "invalid data D021.5" and "at item 5", and the function returns false without sending the data command. I keep the wording because it names the value that did not get in and the item it was meant for.

One side effect needs care. `NoReplyNext` announces that the coming data command gets no reply, and `SendReceive` probably uses it up when that command goes out. If a refused select keeps the command back, the flag could survive and apply to an unrelated later command. I clear it on that path. A select without a valid reply already returns early today, and I leave the flag alone there.

The order of checks inside `judgeReply` has to match the present `ReplyCheck`. A pending `TimeoutFlag` wins over any text, is cleared, and gets no note here. The size test comes before `front()` and `back()`, so "D" with CR is still too short and an empty reply is still safe. "D12.5" with CR still gives "12.5". On every false return the caller's string remains the raw text, which `Answer::text()` guarantees.

Clearing the flag early matters in `writeItem`, which today reads `G.TimeoutFlag` before `ReplyCheck` consumes it to decide whether a no-reply command counts as `Sent`. By the time I hold an `Answer` the flag is already false, so that condition must test for `Answer::Kind::TimedOut` instead. The two tests are equivalent. In `GroupCommand`, the test for an unfinished reply can move after the comparison, because `raw` survives the judging.

A successful select needs nothing more than a valid reply that is no refusal. I do not demand a particular payload, because the present code relies on none and a stricter check could reject modules that work today. The group select keeps its exact comparison with "enter item", its three tries and its box. The only difference there is the noted cause for each try that gets a framed reply with unprintable characters or a valid but unwanted reply.

Tests should script a port that refuses the select and would accept a data command. They should check that only the "I" command is written, that a write returns false with one `Refused` journal entry, that `DataRead` returns true with the refusal and calls no `read` hook, and that `ItemCommand` returns false. Two more should pin the notes: `Invalid` for a framed reply containing 0xFF, and `Refused` or `WrongAnswer` after a group select with such a payload. A normal write and a select answered with some other text should keep their results.

@@ -2,7 +2,8 @@
  * Builds the item protocol's text commands, sends them with SendReceive and checks the replies.
  * Group select is "G" plus two digits, item select is "I" plus two digits, and the data command is
  * "D" with optional channel digits and value; each ends with CR. A valid reply is "D", the
- * payload, then CR. Reads and writes always select the item first and then send the data command.
+ * payload, then CR. Reads and writes always select the item first and then send the data command;
+ * the data command goes out only after a valid reply to the select that is no refusal.
  * Each write is reported to the item journal through JournalledWrite, tagged with the group that
  * GroupCommand last entered.
  */
@@ -69,8 +70,8 @@
             m_told = true;
         }
     }
-    // Any return path that skipped end(), such as a failed item select or reply check, reports the
-    // write as unanswered with an empty answer.
+    // Any return path that skipped end(), such as an item select or a data command without a valid
+    // reply, reports the write as unanswered with an empty answer.
     ~JournalledWrite() { end(unanswered(), {}); }
     JournalledWrite(const JournalledWrite &) = delete;
     JournalledWrite &operator=(const JournalledWrite &) = delete;
@@ -92,6 +93,86 @@
     bool m_told = false; // the journal heard of the write
     bool m_ended = false;
 };
+
+// What one command came to: the reply as it arrived and what it turned out to be.
+struct Answer
+{
+    enum class Kind
+    {
+        TimedOut, // a time-out was pending, whatever text arrived
+        Garbled,  // not "D", plain text, CR
+        Refused,  // valid, and the payload is one of the module's refusals
+        Accepted, // valid, with any other payload
+    };
+
+    Kind kind = Kind::TimedOut;
+    QString raw;     // the reply before any check
+    QString payload; // trimmed of spaces; empty unless valid
+
+    bool valid() const { return kind == Kind::Refused || kind == Kind::Accepted; }
+    bool refused() const { return kind == Kind::Refused; }
+    // What a caller's reply becomes: the payload of a valid reply, else the raw text.
+    const QString &text() const { return valid() ? payload : raw; }
+};
+
+// The payload of a whole reply, trimmed of spaces; nullopt when the frame or its text is broken.
+std::optional<QString> framedPayload(const QString &raw)
+{
+    // The size test comes first, so front() and back() never see an empty reply. "D12.5\r" gives
+    // "12.5", while "D\r" is too short.
+    if (raw.size() < 3 || raw.front() != QLatin1Char('D') || raw.back() != QLatin1Char('\r'))
+        return std::nullopt;
+    const QString inner = raw.mid(1, raw.size() - 2);
+    // Two replies run together, line noise or a late reply in front: never a value.
+    if (!IsPlainText(inner))
+        return std::nullopt;
+    return trimSpaces(inner);
+}
+
+// Sorts a raw reply into one of the four kinds; a garbled one is noted as an exchange failure.
+Answer judgeReply(const QString &raw)
+{
+    Answer answer;
+    answer.raw = raw;
+    // A pending time-out wins over whatever text arrived and is cleared, so the next check starts
+    // fresh; no exchange failure is noted for it.
+    if (G.TimeoutFlag) {
+        G.TimeoutFlag = false;
+        return answer;
+    }
+    const std::optional<QString> payload = framedPayload(raw);
+    if (!payload) {
+        NoteExchangeFailed(ExchangeFailure::Why::Invalid);
+        answer.kind = Answer::Kind::Garbled;
+        return answer;
+    }
+    answer.payload = *payload;
+    answer.kind = IsRefusal(*payload) ? Answer::Kind::Refused : Answer::Kind::Accepted;
+    return answer;
+}
+
+// One command and its judged reply.
+Answer sendCommand(const QString &command)
+{
+    return judgeReply(SendReceive(command));
+}
+
+// Notes the failure of an exchange whose reply was valid but not the one needed. Does nothing for
+// other replies.
+void noteUnwanted(const Answer &answer)
+{
+    if (answer.refused())
+        NoteExchangeFailed(ExchangeFailure::Why::Refused, answer.payload);
+    else if (answer.valid())
+        NoteExchangeFailed(ExchangeFailure::Why::WrongAnswer);
+}
+
+// Selects an item. A refusal is left for the caller to note: a read hands it on as its reply.
+Answer selectItem(int16_t item)
+{
+    NoteItemSelected(item);
+    return sendCommand(QStringLiteral("I") + NN(item) + CR);
+}
 } // namespace
 
 int16_t CurrentGroup()
@@ -131,30 +212,16 @@
 
 bool IsRefusal(const QString &payload)
 {
-    // An exact comparison, meant for a payload that ReplyCheck has already trimmed.
+    // An exact comparison, meant for a payload that is already trimmed of spaces.
     return payload == QLatin1String("illegal OPE") || payload == QLatin1String("invalid data");
 }
 
 bool ReplyCheck(QString &reply)
 {
-    // A pending time-out wins over whatever text arrived and is cleared, so the next check starts
-    // fresh; no exchange failure is noted for it.
-    if (G.TimeoutFlag) {
-        G.TimeoutFlag = false;
-        return false;
-    }
-    // The size test comes first, so front() and back() never see an empty reply. "D12.5\r" gives
-    // "12.5", while "D\r" is too short. On every false return the reply is left as it was.
-    if (reply.size() >= 3 && reply.front() == QLatin1Char('D') && reply.back() == QLatin1Char('\r')) {
-        const QString inner = reply.mid(1, reply.size() - 2);
-        // Two replies run together, line noise or a late reply in front: never a value.
-        if (!IsPlainText(inner))
-            return false;
-        reply = trimSpaces(inner);
-        return true;
-    }
-    NoteExchangeFailed(ExchangeFailure::Why::Invalid);
-    return false;
+    // A refusal is a valid reply here. On every false return the reply is left as it was.
+    const Answer answer = judgeReply(reply);
+    reply = answer.text();
+    return answer.valid();
 }
 
 bool GroupCommand(int16_t group, QString &reply)
@@ -164,14 +231,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             NoteRetry();
-        reply = SendReceive(command);
-        // Taken before ReplyCheck replaces the reply with its payload.
-        const bool unfinished = !reply.endsWith(CR); // timed out: a late reply may follow
-        // The payload is compared only after the check succeeded and rewrote the reply.
-        if (ReplyCheck(reply) && reply == QLatin1String("enter item")) {
+        const Answer answer = sendCommand(command);
+        reply = answer.text();
+        if (answer.valid() && answer.payload == QLatin1String("enter item")) {
             enteredGroup() = group;
             return true;
         }
+        // The module may have answered without entering the group: a refusal or some other text.
+        noteUnwanted(answer);
+        const bool unfinished = !answer.raw.endsWith(CR); // timed out: a late reply may follow
         // Without a box to read, the next try would go out at once and take the late reply to
         // this one as its own.
         if (unfinished && attempt < 2 && LinkFailuresQuiet())
@@ -186,33 +254,54 @@
 
 bool ItemCommand(int16_t item)
 {
-    NoteItemSelected(item);
-    // Any valid reply counts as success; the payload itself is not examined.
-    QString reply = SendReceive(QStringLiteral("I") + NN(item) + CR);
-    return ReplyCheck(reply);
+    // Any valid reply but a refusal counts as success, whatever its payload.
+    const Answer answer = selectItem(item);
+    if (answer.refused())
+        noteUnwanted(answer);
+    return answer.kind == Answer::Kind::Accepted;
 }
 
 bool DataRead(int16_t item, int16_t channel, QString &reply)
 {
-    if (!ItemCommand(item))
-        return false;
+    const Answer selected = selectItem(item);
+    if (!selected.valid())
+        return false;
+    // A refused select is handed on like a refused data command. A data command sent now could
+    // read whichever item was selected before.
+    if (selected.refused()) {
+        reply = selected.payload;
+        return true;
+    }
     QString command = QStringLiteral("D");
     // For example, channel 0 gives "D\r" and channel 2 gives "D02\r".
     if (G.ForceChannelField || channel != 0)
         command += NN(channel);
     command += CR;
-    reply = SendReceive(command);
-    if (!ReplyCheck(reply))
+    const Answer answer = sendCommand(command);
+    reply = answer.text();
+    if (!answer.valid())
         return false;
     const ItemJournal &journal = CurrentItemJournal();
     // A refusal is not journalled as a value, yet the read still returns true with the refusal as
     // its reply, so callers must test IsRefusal.
-    if (journal.read && !IsRefusal(reply))
+    if (journal.read && !answer.refused())
         journal.read(item, channel, reply);
     return true;
 }
 
 namespace {
+
+// Tells the journal, the exchange notes and the user that the module refused a write, be it at
+// the item select or at the data command. The box shows the data command in both cases.
+void tellWriteRefused(JournalledWrite &journalled, int16_t item, const QString &command,
+                      const Answer &refusal)
+{
+    journalled.end(WriteOutcome::Refused, refusal.payload);
+    noteUnwanted(refusal);
+    MsgBox(QStringLiteral("invalid data ") + command + CRLF + QStringLiteral("at item ") +
+               QString::number(item),
+           MsgIcon::Critical, QStringLiteral("Parameter Write"));
+}
 
 // A write: the data command carries the channel's two digits (none for channel 0, a module-wide
 // item) and then the value.
@@ -242,23 +331,30 @@
     }
     // The journal gets the value without its channel digits.
     JournalledWrite journalled(item, channel, ToDecimalPoint(value));
-    if (!ItemCommand(item))
+    const Answer selected = selectItem(item);
+    if (!selected.valid())
         return false;
     const QString command = QStringLiteral("D") + text + CR;
+    // A refused select ends the write here: sent now, the value could go to whichever item was
+    // selected before.
+    if (selected.refused()) {
+        G.NoReplyNext = false; // it was meant for the data command that stays unsent
+        reply = selected.payload;
+        tellWriteRefused(journalled, item, command, selected);
+        return false;
+    }
     const bool answerExpected = !G.NoReplyNext;
-    reply = SendReceive(command);
+    const Answer answer = sendCommand(command);
+    reply = answer.text();
     // When no reply is expected, a send that neither timed out nor lost the line is journalled as
-    // Sent, and later end() calls do nothing.
-    if (!answerExpected && !G.TimeoutFlag && !LinkStatus::Instance().IsLost())
+    // Sent, and later end() calls do nothing. The time-out flag itself is used up by now.
+    if (!answerExpected && answer.kind != Answer::Kind::TimedOut &&
+        !LinkStatus::Instance().IsLost())
         journalled.end(WriteOutcome::Sent, {});
-    if (!ReplyCheck(reply))
-        return false;
-    if (IsRefusal(reply)) {
-        journalled.end(WriteOutcome::Refused, reply);
-        NoteExchangeFailed(ExchangeFailure::Why::Refused, reply);
-        MsgBox(QStringLiteral("invalid data ") + command + CRLF + QStringLiteral("at item ") +
-                   QString::number(item),
-               MsgIcon::Critical, QStringLiteral("Parameter Write"));
+    if (!answer.valid())
+        return false;
+    if (answer.refused()) {
+        tellWriteRefused(journalled, item, command, answer);
         return false;
     }
     journalled.end(WriteOutcome::Confirmed, reply);
